The garbage collection case builds a second list from inside a suspended bang, but afterwards it checks just that list's size and its last element. A string damaged in the middle would pass unnoticed. It also never calls collect() while bang is suspended, so whether a collection happens at that moment is left to chance.

Please have the case check every element of the second list, in order, with the first list no longer held and with collect() called several times while bang is suspended over the second. Report the results in the expected output. The existing checks must stay as they are.

The expected output shows how little is known about the second list today. Two lines speak of it: "second list: 3000" and "last: "item3000!"". The first list gets a much stronger check, because `P02_main` compares each element with a string built from its number, and "all whole: yes" reports the result. The strings of the second list are the ones allocated while bang is suspended, so they deserve at least the same treatment.

A concrete failure shows the gap. Suppose element 1500 of the second list came back as "item15", or pointed at bytes that belong to another string. The size would still be 3000, the last element would still be "item3000!", and the case would pass. With a comparison for each element, the same damage turns the new "second list, all whole" line into "no", and the case fails.

The second weakness is about timing. The header comment says that the continuation allocates while bang is suspended, but an allocation leads to a collection only when a region runs short. Whether that happens during the traversal probably depends on the region sizes of the run. An explicit `collect()` inside the continuation removes the doubt, and counting the calls that return `A_Continue` puts the fact into the output.

I also want the collection to have real work to do. If both lists stay alive, a collection may leave most of the strings where they are, and a stale pointer would still read the right bytes. Setting `r_f.t.d[0]` to `nulldesc` before the new traversal drops the first list. Its strings were made before those of the second list, so they probably lie below them in the string region, and the collector then has to move the survivors. That depends on how the allocator lays strings out, so the test's comments promise no more than that the first list's strings are garbage.

The new continuation, `P04_main`, calls `collect()` when `i0 % 500 == 1`, which means at elements 1, 501, 1001, 1501, 2001 and 2501. That gives six collections over 3000 elements. I prefer remainder 1 to remainder 0 because the first collection then comes at the very first element, right after the first list is dropped, and the whole traversal reads strings that have been through it. Collecting at every element would repeat a full collection 3000 times for little more coverage.

Within `P04_main` the order matters. The collection runs first, and only then is `d[7]` dereferenced into the local `v`. The local is not among the frame's tended descriptors, so holding it across a collection would be a mistake in the test itself. The chosen order also makes the test stronger, because what bang has suspended in `d[7]` must survive the collection before it can be read. `P02_main` can keep dereferencing before it allocates, since it copies `v` into `d[8]` straight after the comparison.

Both continuations need the same comparison, differing only in the "!" at the end. Rather than copy the length and `memcmp` test, I move it into a small static function, `is_item`, which takes the value, the number and the tail. For element 7, `P02_main` compares with "item7", five characters, exactly as it does now. `P04_main` compares the seventh element of the second list with "item7!", six characters. The 32-byte buffer is large enough for "item", any 64-bit number and the one-character tail.

`P01_main` and its continuations share state through the frame, so the number of collections needs a word there. `i0` already serves as the element counter and `i1` as the flag that is cleared on a mismatch, and both can be set again for the second traversal. I add `i2` after them, behind the part laid out by `KIT_FRAME_HEAD`, so the number of tended descriptors stays at ten. It has to be set to zero explicitly, because `KIT_ENTER` nulls the descriptors and does not touch the case's own words.

An alternative is to call `collect()` from `P02_main` itself. I decide against it because that continuation tests ordinary allocation during a suspended bang, and forcing collections there would alter the situation it covers. A separate traversal keeps the two situations apart, and a failure then says which of them broke.

The output gains three lines between the "last" line and the one about 100 strings: 3000 elements seen, all whole, and 6 collections with bang suspended. Together they pin down that bang neither skips nor repeats elements across a collection, that each string still has its full text, and that the collections took place. The existing expected lines keep their text and their order, and the header comment is extended to describe the second traversal.

@@ -1,7 +1,9 @@
 /* put in a loop with the values only in the procedure's frame, then
    collect(): the list keeps every value. Then bang over the list with a
    continuation that allocates (a concatenation and a put into a second
-   list) while bang is suspended: every element comes out whole. */
+   list) while bang is suspended: every element comes out whole. Then the
+   first list is dropped and bang goes over the second one, with collect()
+   called while bang is suspended: every element is whole there too. */
 //= collect() gave back the garbage strings: yes
 //= size after the loop: 3000
 //= collected: yes
@@ -9,6 +11,9 @@
 //= all whole: yes
 //= second list: 3000
 //= last: "item3000!"
+//= second list, elements seen: 3000
+//= second list, all whole: yes
+//= collected with bang suspended: 6
 //= [...] of 100 strings: 100, the last "s100"
 #include "rt.h"
 
@@ -23,10 +28,22 @@
    KIT_FRAME_HEAD(10)
    word i0;
    word i1;
+   word i2;
    };
 
 static int P02_main(void);
 static int P03_main(void);
+static int P04_main(void);
+
+/* Whether v is the string "item", the number n and then tail. */
+static int is_item(struct descrip v, word n, char *tail)
+   {
+   char want[32];
+
+   snprintf(want, sizeof want, "item%ld%s", (long)n, tail);
+   return Qual(v) && StrLen(v) == (word)strlen(want) &&
+          memcmp(StrLoc(v), want, strlen(want)) == 0;
+   }
 
 static int P01_main(r_nargs, r_args, r_rslt, r_s_cont)
 int r_nargs;
@@ -80,6 +97,18 @@
    kit_op_subsc(2, &r_f.t.d[2], &r_f.t.d[6], NULL);
    kit_show("last", &r_f.t.d[6]);
 
+   /* The first list is dropped, so its strings are garbage; then bang over
+      the second list, with collect() called while bang is suspended. */
+   r_f.t.d[0] = nulldesc;
+   r_f.i0 = 0;
+   r_f.i1 = 1;
+   r_f.i2 = 0;
+   r_f.t.d[2] = r_f.t.d[1];
+   kit_op_bang(1, &r_f.t.d[2], &r_f.t.d[7], P04_main);
+   printf("second list, elements seen: %ld\n", (long)r_f.i0);
+   printf("second list, all whole: %s\n", r_f.i1 ? "yes" : "no");
+   printf("collected with bang suspended: %ld\n", (long)r_f.i2);
+
    /* A frame of more arguments than the adapter keeps on the stack. */
    {
    struct descrip many[100];
@@ -107,14 +136,12 @@
    {
    register struct PF01_main *r_pfp;
    struct descrip v;
-   char want[32];
    CURTSTATE_AND_CE();
 
    r_pfp  = (struct PF01_main *)pfp;
    r_pfp->i0++;
    deref(&r_pfp->t.d[7], &v);
-   snprintf(want, sizeof want, "item%ld", (long)r_pfp->i0);
-   if (!Qual(v) || StrLen(v) != (word)strlen(want) || memcmp(StrLoc(v), want, strlen(want)) != 0)
+   if (!is_item(v, r_pfp->i0, ""))
       r_pfp->i1 = 0;
    r_pfp->t.d[8] = v;
    r_pfp->t.d[9] = kit_str("!");
@@ -137,3 +164,24 @@
       }
    return A_Resume;
    }
+
+/* Each element of the second list: at the first and at every 500th after
+   it collect() is called, counted in i2; then the element is checked
+   against its number. It is dereferenced only after the collection, as v
+   is not tended. */
+static int P04_main()
+   {
+   register struct PF01_main *r_pfp;
+   struct descrip v;
+   CURTSTATE_AND_CE();
+
+   r_pfp  = (struct PF01_main *)pfp;
+   r_pfp->i0++;
+   if (r_pfp->i0 % 500 == 1 &&
+       kit_fn_collect(0, NULL, &r_pfp->t.d[6], NULL) == A_Continue)
+      r_pfp->i2++;
+   deref(&r_pfp->t.d[7], &v);
+   if (!is_item(v, r_pfp->i0, "!"))
+      r_pfp->i1 = 0;
+   return A_Resume;
+   }
